The isopleth prediction dialog settles several small matters twice. The Close button and a dismissal with Esc each store the settings and end the dialog by their own route. The time per state is worked out from a step and a begin time that both callers pick out themselves. The outcome of creating a chart is handled in two nearly equal branches, and a box click checks the callback switch that the model checks as well. Please settle these matters in one place, so that later changes cannot drift apart. Stored settings, displayed times, box behaviour and the dialog's cancel result must stay as they are.

The dialog works correctly today, so this is about how many places have to agree with each other. I see four decisions that are written down twice, and none of them needs to be. My aim is to give each decision one home without touching the class declaration, because other files use this class and its public functions.

The clearest case is closing. `btn_CancelClick` calls `storeSettings` and then `closeWith(PLATFORM::mrCancel)`, while `reject` calls `storeSettings` and then `TwoSeriesDialog::reject()`. Both mean the same thing to the user, but anything added to one route, such as a further value to store, is easily forgotten in the other. I let `btn_CancelClick` call `reject()`, so that storing and ending the dialog are written once.

That is only sound if the result stays the same. The form's `done` turns Qt's `Rejected` code into `mrCancel` and runs the close query, and `closeWith` runs that query too. A dialog closed with the button therefore still reports `mrCancel`, which is what a caller of `btn_CancelClick` gets today. The one difference I can think of is that Qt's own `rejected` signal probably fires for the button now as it does for Esc. The dialog is normally run modally for its result, so I expect no listener to care, but a search for one is worthwhile.

The opposite direction, with `reject` calling `btn_CancelClick`, looks equally short but is worse. `reject` is the hook that Qt calls, and `closeWith` may itself end in Qt's closing functions, so I would have to make sure that no call comes back round. Going from the button to `reject` follows the direction in which Qt already works. Since `mrCancel` is then no longer used in this code, the include of `ModalResult.h` can go as well.

The second case is the time per state. `hoursPerState` takes `step` and `begin`, two neighbouring parameters of the same type `ZBL::Parameter`. `btn_CreateChartClick` passes `in.step` and `in.begin`, and `storeSettings` passes `Frame()->TimeStep()` and `Frame()->TimeBegin()`. If someone swapped the two arguments, the code would still compile and the hours would be wrong. Both callers mean the times of the same frame, so I pass the frame and let the function read the two values itself.

I considered passing `TwoSeriesInputs` instead, since the create handler already holds one. `storeSettings` would then have to call `Inputs()` while the dialog closes, which also gathers the series and the end time that it has no use for. The frame is the smaller dependency. `Inputs()` gives the frame's times as they stand, and nothing happens between that call and the new reading, so the create handler should get the same hours as before.

The function reads both parameters at the start, before the test of `step.value`. It would be tempting to ask for the begin time only when the step is not positive, but today both are fetched in every case, and an error while fetching is not swallowed by the function. Reading them up front keeps that. With a step of 30 min, the present call receives that step and gives 0.5 h, and the new call reads the same step from the frame and gives 0.5 h. With a step of 0 and X data counted in days, both versions take one day and give 24 h.

The third case is `btn_CreateChartClick`. Its two branches call `EnableBoxes` and `SetData` in the same order, and they differ only in the flag and the data pointer. I keep the comparison with `IsoplethModel::crCreated` in a `const bool created` and use it for both arguments. For a successful press, the frame still gets `EnableBoxes(true)` and then the pointer from `StateData()`. For any other outcome, it gets `EnableBoxes(false)` and then `nullptr`. `hours` is passed both times, and `ShowTimes` follows as now.

I do not shorten this further by always passing `StateData()`. That would rely on the model returning null after every unsuccessful outcome, including a chart that was made without a line series. The present code states the null pointer explicitly, and its comment explains why the frame must not go on with earlier states. The conditional expression keeps that guarantee in the dialog itself.

The fourth case is `ApplyIsoplethBox`. It returns early when `CallbacksEnabled()` is false, but `ShowCurve` itself does nothing and returns true while callbacks are disabled. The early return therefore repeats a rule that the model already applies. Without it, a disabled switch leads to a `ShowCurve` call that reports success, and the box is left alone exactly as before. Turning the remaining condition round also removes one level of nesting.

The comment there needs care, because it justifies setting the switch to true by pointing at the early return. The justification still holds for another reason: `ShowCurve` returns false only while the switch is on, so true is the state to go back to. Take a ticked box with tag 3 whose curve cannot be added. Today `ShowCurve(3, true)` returns false, the switch goes off, the box is unticked and the switch goes on again. The new lines do precisely this. The nested call from unticking ends inside `ShowCurve` instead of in front of it, with no effect on the chart.

The button connections are a smaller matter of the same kind. Two lambdas only forward to `btn_CancelClick` and `btn_CreateChartClick`, so I connect the clicked signal to the member functions directly. Qt allows a slot without parameters for a signal that carries one, and the receiver stays `this`. The `disconnect` calls must remain, since they keep handlers of the base class from running besides these. The introductory comment also has to say that Close now ends the dialog through `reject()`.

A test should pin down that `btn_CancelClick` and Esc store the same curves and hours and both leave `mrCancel` as the result. It should cover a step of 30 min and a step of 0 with X data in days, and compare the hours in the frame with the stored ones. For the boxes, it should check that a refused curve leaves the box unticked with callbacks enabled, and that a call with callbacks disabled changes neither the box nor the chart. An unsuccessful creation after a successful one should leave the boxes disabled and the frame without data.

@@ -2,9 +2,9 @@
  * Charts an isopleth mould prediction from a temperature and a humidity series and lets the user
  * switch its isopleths. The create button passes the inputs to m_isopleths and, if a chart
  * results, gives its states to the settings frame, whose boxes act on the chart through
- * ApplyIsoplethBox. Both the Close button and reject() store the frame's settings before the
- * dialog ends. The time per state comes from hoursPerState, for the display as well as for the
- * stored settings.
+ * ApplyIsoplethBox. The Close button ends the dialog through reject(), as Esc does, and reject()
+ * stores the frame's settings first. The time per state comes from hoursPerState, which reads the
+ * two-file frame, for the display as well as for the stored settings.
  */
 #include "post_processor/analysis/dialogs/Tfrm_isoplethModel.h"
 
@@ -16,7 +16,6 @@
 #include "base/Exception.h"
 #include "base/Parameter.h"
 #include "base/Unit.h"
-#include "platform/gui/ModalResult.h"
 #include "platform/gui/ModalRunner.h"
 #include "post_processor/chart_model/IsoplethSettings.h"
 #include "post_processor/styling/Tfrm_isoplethSettings.h"
@@ -47,22 +46,25 @@
     // Removes whatever the base class connected from this button to the dialog; otherwise that
     // handler would run besides btn_CancelClick.
     btn_Cancel->disconnect(this);
-    connect(btn_Cancel, &QPushButton::clicked, this, [this]() { btn_CancelClick(); });
+    connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_isoplethModel::btn_CancelClick);
     AddInfoButton(std::string());
     btn_info->disconnect(this);
     btn_info->setEnabled(false);    // no description to show
-    connect(btn_CreateChart, &QPushButton::clicked, this, [this]() { btn_CreateChartClick(); });
+    connect(btn_CreateChart, &QPushButton::clicked, this, &Tfrm_isoplethModel::btn_CreateChartClick);
     FitClientArea();
 }
 
 namespace {
 
-/*! The hours one state of the isopleth chart stands for: the typed step, or
-    for a step that is not positive the step the common time grid samples
-    with instead, one unit of the X data's time (\a begin carries that unit).
-    Counting with the typed 0 h would give every isopleth 0 h above it. */
-double hoursPerState(const ZBL::Parameter & step, const ZBL::Parameter & begin) {
+/*! The hours one state of the isopleth chart stands for, by the times that
+    \a frame holds now: the typed step, or for a step that is not positive
+    the step the common time grid samples with instead, one unit of the X
+    data's time (the begin time carries that unit). Counting with the typed
+    0 h would give every isopleth 0 h above it. */
+double hoursPerState(Tfrm_twoFileSelection & frame) {
     const ZBL::Unit hours("h");
+    const ZBL::Parameter step = frame.TimeStep();
+    const ZBL::Parameter begin = frame.TimeBegin();
     // A step of 30 min gives 0.5 h. With a step of 0 and X data counted in days, one day is taken
     // instead, which is 24 h.
     if (step.value > 0)
@@ -84,32 +86,27 @@
 
 void Tfrm_isoplethModel::btn_CreateChartClick() {
     const TwoSeriesInputs in = Inputs();
-    const double hours = hoursPerState(in.step, in.begin);
-    if (m_isopleths.Create(in) == IsoplethModel::crCreated) {
-        frm_IsoSet_1->EnableBoxes(true);
-        frm_IsoSet_1->SetData(m_isopleths.StateData(), hours);
-    } else {
-        // Without a new chart the frame must not go on working with earlier states: its boxes are
-        // disabled and it gets a null data pointer.
-        frm_IsoSet_1->EnableBoxes(false);
-        frm_IsoSet_1->SetData(nullptr, hours);
-    }
+    const double hours = hoursPerState(*Frame());
+    const bool created = m_isopleths.Create(in) == IsoplethModel::crCreated;
+    // Without a new chart the frame must not go on working with earlier states: its boxes are
+    // disabled and it gets a null data pointer.
+    frm_IsoSet_1->EnableBoxes(created);
+    frm_IsoSet_1->SetData(created ? m_isopleths.StateData() : nullptr, hours);
     frm_IsoSet_1->ShowTimes();
 }
 
 // Static, so that the settings dialog can use it with its own model. The box carries the number of
-// its isopleth in the property "tag".
+// its isopleth in the property "tag". While callbacks are disabled, ShowCurve does nothing and
+// returns true, so the box is left alone as well.
 void Tfrm_isoplethModel::ApplyIsoplethBox(IsoplethModel & isopleths, QCheckBox * box) {
-    if (!isopleths.CallbacksEnabled())
+    if (isopleths.ShowCurve(box->property("tag").toInt(), box->isChecked()))
         return;
-    if (!isopleths.ShowCurve(box->property("tag").toInt(), box->isChecked())) {
-        // Unticking a refused box could call back into this method; the switch stops that. Setting
-        // it to true afterwards restores the earlier state, as a false one has already returned
-        // above.
-        isopleths.SetCallbacksEnabled(false);
-        box->setChecked(false);
-        isopleths.SetCallbacksEnabled(true);
-    }
+    // Unticking a refused box could call back into this method; the switch stops that. Setting it
+    // to true afterwards restores the earlier state, as ShowCurve refuses a curve only while
+    // callbacks are enabled.
+    isopleths.SetCallbacksEnabled(false);
+    box->setChecked(false);
+    isopleths.SetCallbacksEnabled(true);
 }
 
 void Tfrm_isoplethModel::chk_isoplethClick(QCheckBox * box) {
@@ -119,16 +116,15 @@
 void Tfrm_isoplethModel::storeSettings() {
     IsoplethSettings curves;
     frm_IsoSet_1->GetSettings(curves);
-    m_isopleths.StoreSettings(curves, hoursPerState(Frame()->TimeStep(), Frame()->TimeBegin()));
+    m_isopleths.StoreSettings(curves, hoursPerState(*Frame()));
 }
 
 void Tfrm_isoplethModel::btn_CancelClick() {
-    storeSettings();
-    closeWith(PLATFORM::mrCancel);
+    reject();
 }
 
-// Covers dismissal without the Close button, as Qt dialogs allow with Esc; the settings are stored
-// before the base class ends the dialog.
+// Serves the Close button as well as dismissal without it, as Qt dialogs allow with Esc. The
+// settings are stored before the base class ends the dialog, whose modal result is then mrCancel.
 void Tfrm_isoplethModel::reject() {
     storeSettings();
     TwoSeriesDialog::reject();
